A measurement point and its cone marker can disagree. A point that is added hidden and belongs to no layer still gets a visible marker, because the marker takes the point's visibility only when a layer is given. The offset between point and cone is also worked out once for placing and again for dragging, and only a comment keeps the two alike. Rework the marker handling so that a new marker always takes its point's visibility, and its proportions and offset have one definition. Marker sizes, positions, drag results and colours must stay as they are.

The need comes from two weaknesses in how a point and its marker are tied together. The first is a visible fault: a hidden point can have a visible cone. The second is structural: the arithmetic that relates the point to the cone is written twice, in opposite directions, in two functions that sit well apart.

I start with the fault. In AddNewMeasurePoint, the call that hands mic->Visible() to the graphical object stands inside the branch for layer != nullptr. A TControl3D starts out visible, and nothing in the creation of the cone sets its visibility. A point without a layer therefore keeps a visible cone, whatever its own flag says.

This matters because callers do pass a visibility. Opening a document hands record.Visible to AddNewMeasurePoint, and the default for Layer in TNewMeasurePoint is null, so a hidden point without a layer is a legitimate request. The chart series follow the point's visibility according to their own header, so the user probably sees a cone in the scene while its curves are off. That looks like a point that has failed to compute.

The cure is to move the visibility step out of the layer branch. Locking stays inside it, because SetIsLocked reads the layer and has no meaning without one. For a point in a layer the order is unchanged: the marker is coloured, then its visibility is set, then the lock is taken over. For a point without a layer, only the visibility step is new. A visible one gets SetVisible(true) on a cone that is already visible, which changes nothing on screen.

Shown does the same job later, when a point's visibility changes: it checks GraphicalObject and passes on Mic.Visible(). I want both paths to go through one small helper, ShowMicMarker, so that the rule "the marker is shown as its point is" is written once. Shown still asks the scene to repaint afterwards, as it does now.

The second weakness is the offset. PlaceMarker puts the cone's centre half its height above the point by subtracting cone->Height() * 0.5f from Y. MicDragged recovers the point with -m.Y - h, where h is again half the cone's height. The file's opening comment says that the two must use the same offset, which admits that nothing but care enforces it. If someone changes where the cone stands in one function, every drag shifts the point by the difference.

I considered leaving the arithmetic in place and only sharing a constant for the half. That would not help much, because the sign and the direction are where a mistake is likely. I prefer a pair of functions next to each other, one from point to marker and one from marker to point, both taking the offset from MicMarkerLift. The proportions 0.8 and 1.2 become named constants beside them. The helpers live in an unnamed namespace, since the public interface of TMeasurePoints has no need to change.

Take the default size 0.5 and a point at (2, 0, 1). Today the cone becomes 0.4 wide, 0.6 high and 0.4 deep, and its centre goes to (2, -0.3, 1), with the rotation centre at Y 0.3. With the helpers, MicMarkerExtent(0.5) gives the same three sizes, MicMarkerLift gives 0.3, and the position is again (2, -0.3, 1). For this point, the only thing that can differ is visibility: added hidden and without a layer, its cone is visible today and will be hidden.

In the other direction, take a cone of height 0.6 dragged to Y -1.5, with lengths shown in metres. Today the height for the row is 1.5 - 0.3 = 1.2, and the point is stored at Y -1.2. PointUnderMicMarker computes the same 1.2, passes it through ShownAndReadBack with the same "0.000" format, and negates it at the end. I keep this sum in double precision and in the same order, because a float sum could tip a value over a rounding step in the third decimal. Halving the float height is exact, so widening the lift afterwards loses nothing.

The order of steps inside PlaceMarker has to be preserved as well. The cone must take its new height before the lift is read from it, otherwise a size change would place the cone with the old offset. Reading the height from the cone, and not from micSize_, keeps the drag consistent with the marker as it stands. It also means that MicDragged does not need to know the size setting.

Two neighbours follow from the same rewrite. The creation of the cone moves into MakeMicMarker, which makes it, links it to the point and gives it a material, so AddInterfaceAndObjectsToMic is left with the kind's binding, the row and the placement. The three size calls on MeasCone3D in SetMicSize can use the same extent setter. That cone is deliberately sized s by s by s, not 0.8 by 1.2 by 0.8, so I pass its extent explicitly and do not route it through the marker's proportions.

I leave some things alone on purpose. In MicDragged, the pair of SetDontCalcMICS calls still encloses SetPosition alone, and the mode with RecalculateOnMouseMove still returns before any of this runs. PlaceMarker and ColorMarker still do nothing when GraphicalObject is not a TConeInv. MicDragged keeps its weaker check and accepts any TControl3D, so I do not tighten it to the cone type.

A test should add a point with Visible false and no layer, and expect its GraphicalObject to be hidden. It should then add a visible one without a layer and expect it to be shown. Showing the hidden point through Responses.ShowMic should bring the cone back, since that path is meant to reach Shown. A point in a visible layer and a point in a hidden layer belong in the same test, so that the moved step is covered on both sides of the branch.

A second test should pin the round trip: place a point, call MicDragged without moving the cone, and expect the same position to three decimals of the shown unit. Running it at sizes 0.1, 0.5 and 1.0 covers both limits and the default. A case with a known cone position, such as Y -1.5 giving Y -1.2 at size 0.5, guards against both directions going wrong together. Finally, the opening comment has to change, because it asks for a discipline that the shared helpers now provide.

@@ -2,9 +2,9 @@
  * Ties each measurement point to its scene marker, its panel row and its chart series, and keeps
  * the level distribution drawn. Adding a point builds the marker and row first, then the series,
  * and starts the computation last; removal takes the series and row out before the model lets the
- * point go. PlaceMarker turns a point's position into a cone position and MicDragged turns it
- * back, so the two must use the same offset. The event subscriptions and the response handler
- * capture this object.
+ * point go. The marker's proportions and its offset from the point are defined once, in the
+ * helpers below: PlaceMarker turns a point's position into a cone position with them, and
+ * MicDragged turns it back. The event subscriptions and the response handler capture this object.
  */
 #include "editor/prediction/measure_points.h"
 
@@ -29,6 +29,83 @@
 #include <cmath>
 
 namespace vendrel {
+
+namespace {
+
+// ---- The marker of a point: its proportions, its place and its visibility ----
+
+// The cone's width (and depth) and its height at marker size 1.
+constexpr float kMicMarkerWidth = 0.8f;
+constexpr float kMicMarkerHeight = 1.2f;
+
+struct TMicMarkerExtent {
+    float Width;
+    float Height;
+    float Depth;
+};
+
+TMicMarkerExtent MicMarkerExtent(double Size) {
+    const auto s = static_cast<float>(Size);
+    return {kMicMarkerWidth * s, kMicMarkerHeight * s, kMicMarkerWidth * s};
+}
+
+void SetMarkerExtent(TControl3D& Node, const TMicMarkerExtent& Extent) {
+    Node.SetWidth(Extent.Width);
+    Node.SetHeight(Extent.Height);
+    Node.SetDepth(Extent.Depth);
+}
+
+// The point's cone, or null when it has none.
+TConeInv* MicMarkerOf(TMicPoint& Mic) {
+    return dynamic_cast<TConeInv*>(Mic.GraphicalObject);
+}
+
+// A marker is positioned by its centre, which stands this far above its point.
+float MicMarkerLift(const TControl3D& Marker) {
+    return Marker.Height() * 0.5f;
+}
+
+// From point to marker. The scene's Y points down: at size 0.5 the height is 0.6, so a point at Y 0
+// puts the cone at -0.3.
+TPoint3D MicMarkerPosition(const TPoint3D& Point, const TControl3D& Marker) {
+    return {Point.X, Point.Y - MicMarkerLift(Marker), Point.Z};
+}
+
+// From marker to point, the inverse of MicMarkerPosition, with each coordinate rounded to what the
+// row shows. The row counts height upwards: with a height of 0.6, a cone at Y -1.5 is shown as 1.2
+// and gives a point at Y -1.2.
+TPoint3D PointUnderMicMarker(const TControl3D& Marker, double LengthUnits) {
+    const TPoint3D m = Marker.Position();
+    // Summed in double, so that the third decimal is rounded from the full value.
+    const double lift = MicMarkerLift(Marker);
+    const double x = ShownAndReadBack(m.X, LengthUnits, "0.000");
+    const double up = ShownAndReadBack(-m.Y - lift, LengthUnits, "0.000");
+    const double z = ShownAndReadBack(m.Z, LengthUnits, "0.000");
+    return {static_cast<float>(x), static_cast<float>(-up), static_cast<float>(z)};
+}
+
+// The marker is shown as its point is.
+void ShowMicMarker(TMicPoint& Mic) {
+    if (Mic.GraphicalObject != nullptr) {
+        Mic.GraphicalObject->SetVisible(Mic.Visible());
+    }
+}
+
+// A new cone in the view, linked to its point both ways; the view owns it. It has neither its size
+// nor its colour yet.
+TConeInv* MakeMicMarker(TViewport3D* View, TMicPoint& Mic) {
+    auto* cone = new TConeInv(View);
+    cone->SetParent(View);
+    Mic.GraphicalObject = cone;
+    cone->TagObject = &Mic;
+    cone->HitTest = true;
+    cone->AutoCapture = true;
+    cone->CanFocus = true;
+    cone->SetMaterialSource(new TLightMaterialSource(cone));
+    return cone;
+}
+
+} // namespace
 
 // Responses is built from Chart and NewOverlaysColorID, so both must stay declared before it in
 // the class. Distribution keeps references to the selection list and the format settings, not
@@ -60,9 +137,7 @@
 TMeasurePoints::~TMeasurePoints() = default;
 
 void TMeasurePoints::Shown(TMicPoint& Mic) {
-    if (Mic.GraphicalObject != nullptr) {
-        Mic.GraphicalObject->SetVisible(Mic.Visible());
-    }
+    ShowMicMarker(Mic);
     deps_.Scene.Repaint();
 }
 
@@ -118,10 +193,9 @@
     deps_.ObjectMouse.SetClicked(mic);
     Responses.AddMicSeries(*mic);
     ColorMarker(*mic);
+    // With or without a layer: a hidden point has a hidden marker.
+    ShowMicMarker(*mic);
     if (layer != nullptr) {
-        if (mic->GraphicalObject != nullptr) {
-            mic->GraphicalObject->SetVisible(mic->Visible());
-        }
         mic->SetIsLocked(layer->IsLocked());
         if (mic->IsLocked()) {
             deps_.Locking.Lock(mic);
@@ -136,15 +210,7 @@
 }
 
 void TMeasurePoints::AddInterfaceAndObjectsToMic(TMicPoint& Mic) {
-    TViewport3D* view = deps_.Scene.Viewport3D1.get();
-    auto* cone = new TConeInv(view);
-    cone->SetParent(view);
-    Mic.GraphicalObject = cone;
-    cone->TagObject = &Mic;
-    cone->HitTest = true;
-    cone->AutoCapture = true;
-    cone->CanFocus = true;
-    cone->SetMaterialSource(new TLightMaterialSource(cone));
+    TConeInv* cone = MakeMicMarker(deps_.Scene.Viewport3D1.get(), Mic);
     // A point whose kind is not registered still gets its cone, but no mouse binding and no row.
     TObjectKind* kind = deps_.Kinds.KindOf(&Mic);
     if (kind != nullptr) {
@@ -162,24 +228,19 @@
 }
 
 void TMeasurePoints::PlaceMarker(TMicPoint& Mic) {
-    auto* cone = dynamic_cast<TConeInv*>(Mic.GraphicalObject);
+    TConeInv* cone = MicMarkerOf(Mic);
     if (cone == nullptr) {
         return;
     }
-    const auto s = static_cast<float>(micSize_);
-    cone->SetWidth(0.8f * s);
-    cone->SetHeight(1.2f * s);
-    cone->SetDepth(0.8f * s);
-    const TPoint3D p = Mic.Position();
-    // The cone is positioned by its centre, half its height above the point, as Y points down. At
-    // size 0.5 the height is 0.6, so a point at Y 0 puts the cone at -0.3. The rotation centre is
-    // shifted back by the same 0.3, so turning happens about the point.
-    cone->SetPosition({p.X, p.Y - cone->Height() * 0.5f, p.Z});
-    Mic.TControl3D::SetRotationCenter({0, cone->Height() * 0.5f, 0});
+    // The size comes first: the position and the rotation centre read the cone's new height.
+    SetMarkerExtent(*cone, MicMarkerExtent(micSize_));
+    cone->SetPosition(MicMarkerPosition(Mic.Position(), *cone));
+    // Shifted back by the marker's lift, so turning happens about the point.
+    Mic.TControl3D::SetRotationCenter({0, MicMarkerLift(*cone), 0});
 }
 
 void TMeasurePoints::ColorMarker(TMicPoint& Mic) {
-    auto* cone = dynamic_cast<TConeInv*>(Mic.GraphicalObject);
+    TConeInv* cone = MicMarkerOf(Mic);
     if (cone == nullptr) {
         return;
     }
@@ -198,9 +259,9 @@
     for (const auto& mic : deps_.Project.Mics()) {
         PlaceMarker(*mic);
     }
-    deps_.Scene.MeasCone3D->SetWidth(static_cast<float>(micSize_));
-    deps_.Scene.MeasCone3D->SetHeight(static_cast<float>(micSize_));
-    deps_.Scene.MeasCone3D->SetDepth(static_cast<float>(micSize_));
+    // This cone is as wide and deep as it is high, unlike the points' markers.
+    const auto s = static_cast<float>(micSize_);
+    SetMarkerExtent(*deps_.Scene.MeasCone3D, {s, s, s});
     MicSizeNB.SetValue(micSize_);
     deps_.Scene.Repaint();
 }
@@ -255,19 +316,12 @@
     }
     // The row shows where the drag is; the point takes that place without a computation, which the
     // release starts.
-    const double u = deps_.State.Units.LengthUnits;
-    const TPoint3D m = cone->Position();
-    const double h = cone->Height() * 0.5;
-    const double x = ShownAndReadBack(m.X, u, "0.000");
-    // Undoes PlaceMarker's offset and flips the sign, so the row counts height upwards. With a
-    // height of 0.6, a cone at Y -1.5 gives 1.2, stored below as -1.2.
-    const double y = ShownAndReadBack(-m.Y - h, u, "0.000");
-    const double z = ShownAndReadBack(m.Z, u, "0.000");
+    const TPoint3D place = PointUnderMicMarker(*cone, deps_.State.Units.LengthUnits);
     TAcousticProject& p = deps_.Project;
     // The flag must enclose SetPosition alone; leaving between the two calls would keep
     // computation switched off for the whole project.
     p.SetDontCalcMICS(true);
-    Mic.SetPosition({static_cast<float>(x), static_cast<float>(-y), static_cast<float>(z)});
+    Mic.SetPosition(place);
     p.SetDontCalcMICS(false);
     deps_.Objects.RefreshPanel(Mic);
 }
